When a number is not an accepted LDAP result code, the Critical log line gives just the number. A reserved value such as 9, an extension code such as 122 and a meaningless number such as 304 therefore look the same, and whoever reads the log has to look each one up. Let people switch on an explanation of such numbers through the logging category `x500.ldap.resultcode`, at debug level and off by default. It should apply both when a number is refused and when a stored number has no name. Accepted codes, return values and the existing Critical messages must stay as they are.

`fromInt` asks `ldapResultCodeName` for a name, and a null answer means the number is refused. The function then logs "Unexpected value:" with the number and returns false. `name` does much the same for a stored `m_value` without a name: it logs "Unexpected m_value:" and returns the number as text. In both places the log states that something is wrong, but not what kind of number it was.

That matters because these numbers have quite different causes. 122 is a real result code, defined by an LDAP extension, so the server probably supports a control that this class does not model. 81 belongs to the LDAP C API, where the client library uses it for its own failures, so it probably never came from a server. 304 matches nothing and suggests a decoding mistake. One of the callers in the LDAP utilities ignores the boolean result of `fromInt`, so for that path the log is the main trace of a refusal.

The obvious alternative is to accept the extension codes as well. I reject it because callers rely on `fromInt` taking just the codes of the standard, and the enumeration has no entries for the others. A value such as 4096 would not fit into the `quint8` that holds the code either. The extension codes therefore stay refused, and their names serve only as explanatory text.

Another option is to append the explanation to the Critical line itself. That is shorter, but it changes a text that tests or log filters may compare in full, which would still have to be checked. A separate message in its own `QLoggingCategory` leaves both Critical lines exactly as they are. With `QtWarningMsg` as the category's default level, debug messages are off until somebody sets the rule `x500.ldap.resultcode.debug=true`. Existing installations therefore see no extra output unless their logging rules already enable debug output for this category, for instance through a wildcard.

The explanation itself comes from `unnamedCodeMeaning`, which expects a number that `ldapResultCodeName` does not know. Both call sites sit inside the branch where the name is null, so this precondition holds. The function does not check it again, and a comment states it, because a call with 49 would wrongly produce "unused by RFC 4511". I keep the extension codes in a small switch of their own, `ldapExtensionCodeName`, separate from `ldapResultCodeName`, since a name returned by the latter would make `fromInt` accept the number.

The order of the tests is important. Extension codes come first, because they are exact values. Negative numbers come next, so that the later comparisons with upper bounds only see numbers from zero upwards. Then come 9, 35 and 70, which RFC 4511 reserves, and after them any other number below `LdapResultCode::Other`, which is an unused gap. Numbers up to 97 are then the client-side range of the C API, and whatever remains gets the general answer that neither the standard nor a known extension lists it.

Take `fromInt(122, &code)`. Today it logs "Unexpected value: 122", returns false and leaves `code` alone. With the new lines it does the same, and when the category is enabled a second message follows: "Result code 122 is AssertionFailed, defined by RFC 4528". For 304 the second message reads "Result code 304 is not in RFC 4511 or a known extension". The full `int` reaches the explanation, just as it reaches the acceptance test, so 304 is not mistaken for 48.

Now take an object whose `m_value` is 9. Today `name` logs "Unexpected m_value: 9" and returns "9". That result stays, and an enabled category adds "Result code 9 is reserved by RFC 4511". `toString` builds on `name`, so it gets the explanation without any code of its own, and its text "9 (9)" does not change. Since it calls `name` once, the explanation appears once per call. Its comment mentions only the logging today, so I extend it to cover the explanation too.

The boundaries deserve attention. 79 is below `Other` and counts as unused, 80 has a name and never gets this far, and 81 is the first client-side number. 97 is the last of that range, while 98 falls through to the general answer. In `name` the stored value is a `quint8`, so negative numbers and 4096 cannot occur there. They only arise through `fromInt`, and sharing one helper costs nothing in that respect.

The cost with the category off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so `unnamedCodeMeaning` does not run at all in that case. The accepted codes never reach the helper, because the calls stand inside the failure branches. The helpers and the category live in the anonymous namespace, so the class interface stays as it is, and `QLoggingCategory` comes from the same Qt module as `QDebug`. The only further dependency is its include.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check one number of each kind: 122, -1, 35, 15, 81 and 304. For each it should pin that `fromInt` still returns false, that the Critical message comes first and unchanged, and that the explanation names the right kind. The pairs 79 and 81, and 97 and 98, guard the boundaries.

A second group should leave the category at its default and confirm that just the Critical message arrives. For the stored value 9, `name` should still return "9" and `toString` should return "9 (9)", whether the category is on or off. An accepted code such as 49 should produce no message at all with the category enabled, which shows that the explanation is tied to the failure branches.

@@ -3,12 +3,20 @@
  * uses it to decide whether a number is acceptable, and name uses it for the text, on which
  * toString builds. A number without a name is logged at Critical level in either direction, but
  * only fromInt reports failure to its caller.
+ *
+ * The logging category x500.ldap.resultcode adds an explanation of such a number at Debug level:
+ * whether it is reserved, unused, defined by an extension of LDAP or none of these. It is off by
+ * default and changes neither the accepted codes nor the Critical messages.
  */
 #include "LdapResultCode.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default: the rule "x500.ldap.resultcode.debug=true" turns the explanations on.
+Q_LOGGING_CATEGORY(lcResultCode, "x500.ldap.resultcode", QtWarningMsg)
 
 // The name of a code of the standard; null for any other value.
 const char *ldapResultCodeName(int value)
@@ -101,6 +109,60 @@
     }
 }
 
+// The name and the source of a code that an extension of LDAP defines; null for any other value.
+// It is kept apart from ldapResultCodeName, as a name there would make fromInt accept the code.
+const char *ldapExtensionCodeName(int value)
+{
+    switch (value) {
+    case 118:
+        return "Canceled, defined by RFC 3909";
+    case 119:
+        return "NoSuchOperation, defined by RFC 3909";
+    case 120:
+        return "TooLate, defined by RFC 3909";
+    case 121:
+        return "CannotCancel, defined by RFC 3909";
+    case 122:
+        return "AssertionFailed, defined by RFC 4528";
+    case 123:
+        return "AuthorizationDenied, defined by RFC 4370";
+    case 4096:
+        return "SyncRefreshRequired, defined by RFC 4533";
+    default:
+        return nullptr;
+    }
+}
+
+// What is known about a number. Call it only where ldapResultCodeName gives null: it does not
+// recognise the accepted codes.
+const char *unnamedCodeMeaning(int value)
+{
+    const char *extension = ldapExtensionCodeName(value);
+    if (extension != nullptr) {
+        return extension;
+    }
+    if (value < 0) {
+        return "negative, never an LDAP result code";
+    }
+    if (value == 9 || value == 35 || value == 70) {
+        return "reserved by RFC 4511";
+    }
+    if (value < LdapResultCode::Other) {
+        return "unused by RFC 4511";
+    }
+    // 81 to 97 are the numbers that the C API gives to failures inside the client library.
+    if (value <= 97) {
+        return "a client-side error of the LDAP C API";
+    }
+    return "not in RFC 4511 or a known extension";
+}
+
+// Follows the Critical message about the same number. Does nothing while the category is off.
+void explainUnnamedCode(int value)
+{
+    qCDebug(lcResultCode) << "Result code" << value << "is" << unnamedCodeMeaning(value);
+}
+
 } // namespace
 
 bool LdapResultCode::fromInt(int value, LdapResultCode *out)
@@ -109,6 +171,7 @@
     // InappropriateAuthentication, but here it is refused.
     if (ldapResultCodeName(value) == nullptr) {
         qCritical() << "Unexpected value:" << value;
+        explainUnnamedCode(value);
         return false;
     }
     // The cast loses nothing, since the largest accepted code is 80. out is written only on this
@@ -124,12 +187,14 @@
     // then stands in for the name: 9 gives "9", and toString gives "9 (9)".
     if (name == nullptr) {
         qCritical() << "Unexpected m_value:" << m_value;
+        explainUnnamedCode(m_value);
         return QString::number(m_value);
     }
     return QString::fromLatin1(name);
 }
 
-// Goes through name(), so an unknown code is logged here as well.
+// Goes through name(), so an unknown code is logged here as well, and explained if the logging
+// category is on.
 QString LdapResultCode::toString() const
 {
     return name() + QStringLiteral(" (") + QString::number(m_value) + QLatin1Char(')');
